Reading the solution table costs more than what it keeps. Room for a lesson is set aside for every row of the table, even where most rows belong to codes that no teacher has, and finding that number reads the whole table twice more before the real scan. Unknown codes that alternate also take an entry and a copy of their text for nearly every lesson, and the repeated texts stay in memory afterwards. Make the memory of a read follow the rows kept and the different unknown codes, with a single scan and the same lessons, counts and order as today.

Read declares in_table_order and teacher_of and reserves both with solution.RecordCount(). That is the wrong number for the job. RecordCount covers every undeleted row of the table, while in_table_order receives only lessons whose code is a teacher's. Rows that are not placed go elsewhere, and rows of other codes are merely counted in unknown_.

The size of the mistake is easy to work out. A SolutionRow is eight 32-bit fields, so 32 bytes, and its teacher id adds 4. For a table of 1,000,000 rows of which 50,000 are lessons of teachers, the two reserves ask for 36,000,000 bytes, although the kept lessons need 1,800,000. Counting unknown codes instead of storing their lessons is meant to save exactly that space, and the reserves take it back.

The reserves also cost time. Table documents RecordCount as reading every row, and Read calls it twice, once per vector. The table is therefore gone through twice before First starts the scan that matters. Calling it once would halve that cost but would still reserve by the wrong number, so I want no count at all.

Simply dropping the reserves and letting the vectors grow is the obvious alternative. A growing vector holds the old and the new array together while it copies, and it ends with spare capacity, so its peak can exceed what a correct reserve would need. A std::deque avoids the copying, but its block size belongs to the library and can be as small as one element of this size. I prefer a small class, PendingRows, that takes blocks of 4096 rows when the last block is full. In the example above that makes 13 blocks, or 1,916,928 bytes, and no row is copied to make room.

Each pending row carries its teacher id beside it, so one Add replaces the two parallel push_back calls and the vectors cannot get out of step. The order in which ids are given does not move: the teacher text is still interned after the other fields of the row, because the id_of call stays in the same position.

Grouping remains a counting sort, since the callers need the lessons of a teacher as one contiguous span in table order. Permuting the rows in place would save the second array, but the blocks are not contiguous, so the rows have to be written into one vector in any case. The counts, the prefix sums and the write cursor work as they do now. For teacher ids 2, 0, 2 the counts are still 1, 0, 2, the rows land at 1, 0 and 2, and id 2 ends with the range from 1 to 3.

What the new grouping adds is that it lets go of what it has copied. A block is released as soon as its rows are in the grouped vector. Today in_table_order and teacher_of stay alive while the unplaced rows are grouped; with GroupInto the lessons' blocks are gone by then. I should be honest about the limit: when every row is a teacher's lesson, the blocks and the grouped vector still coexist at the start of the copying, so the peak there is about what it is today.

The range vectors are sized by rows.texts_.size(), which includes the texts of other fields. PendingRows can keep the highest teacher id it has seen, so GroupInto sizes of_text to just past that id, and a table without unplaced rows gets an empty unplaced_of_text_. This has one consequence that must not be missed. LessonsOf indexes lessons_of_text_ after checking only that the id exists, whereas UnplacedOf also checks the bound.

Consider a table whose only row is unplaced, with a teacher code, a subject and a group. The three texts get the ids 0, 1 and 2, the teacher's being 2. At present lessons_of_text_ has three empty ranges and LessonsOf returns an empty span. With the shorter vector there are no ranges at all, so an unchecked index 2 would be out of bounds. I therefore give both functions one helper, RowsOf, which returns an empty span for a missing id and for an id past the end. Schedule assembly asks for both LessonsOf and UnplacedOf by code, so this case is reachable in practice.

The second half of the problem is in CodeCounts. Add merges a lesson into the last entry only when the code equals that entry's code. If unknown codes A and B alternate over 1,000,000 lessons, there are 1,000,000 entries of 16 bytes and 1,000,000 bytes in texts_ before Sort reduces the entries to two. Sort then shrinks counts_ but leaves texts_ alone, so the result still holds a million bytes to name two codes.

Sort can repair its own leftovers. After the merge I add up the lengths of the codes kept, and when texts_ is longer than that, I copy each kept code once into a new string and set its offset there. Code and Count give the same answers, since only the place of the bytes changes, and total_ is not touched. In the example texts_ ends as the two bytes AB.

For the growth during the scan, Read can call Sort early, when the number of runs reaches a limit. The limit starts at 4096 and after each merge becomes the larger of 4096 and twice the codes left. The doubling matters: with many truly different codes, a fixed limit would sort again after every new code, whereas this way at least as many runs must arrive as there were codes before the next merge. A hash index of unknown codes would also work, but it would cost memory per code and need a new member in CodeCounts. Keeping the limit as a local of Read needs no such member.

An early Sort is safe for Add. Afterwards the last entry is the greatest code and not the one most recently read, so a continuing run may open one further entry, which the next Sort merges. If the next code happens to be that greatest one, it is counted in the right entry. The Sort after the loop still yields each code once in byte order, so the outcome does not depend on when the earlier merges happen.

Tests should pin down the results across these limits: more than 4096 lessons with interleaved teachers, checked for table order through the row field, and more than 4096 alternating lessons of two unknown codes, checked for Size, Count and Total. The teacher with only unplaced rows deserves its own case, together with its absence from TeacherCodes. One thing still has to be checked: a damaged table probably fails with the same error from the scan as it did from RecordCount, though a bad field value in an earlier row could now be met first.

@@ -2,10 +2,12 @@
  * Reads the solution table in one pass into compact lesson records, then groups them by teacher
  * code. Read passes every kept text field through Intern, which gives each distinct text of a
  * field one id in the shared texts_ vector and finds it again through that field's hash index.
- * Rows whose code is not a teacher's are only tallied in CodeCounts, which Sort then orders and
- * merges. GroupByTeacher runs only after all rows are read, so LessonsOf, UnplacedOf and
- * TeacherCodes work on a fully built object, and CheckReadable replays the parse errors that Read
- * stored per teacher code.
+ * Rows whose code is not a teacher's are only tallied in CodeCounts, whose Sort orders and merges
+ * them, during the pass when many runs have gathered and once more at its end. The rows kept wait
+ * in PendingRows, in blocks taken as they fill, so the memory of a read follows what it keeps and
+ * not the rows of the table. PendingRows::GroupInto runs only after all rows are read, so
+ * LessonsOf, UnplacedOf and TeacherCodes work on a fully built object, and CheckReadable replays
+ * the parse errors that Read stored per teacher code.
  */
 #include "import/solution_rows.h"
 
@@ -33,31 +35,78 @@
   }
 }
 
-// Puts the rows of each teacher code together, in table order within each (a counting
-// sort); `of_text` says where the rows of each text id lie.
-void GroupByTeacher(const std::vector<SolutionRow>& in_table_order,
-                    const std::vector<std::uint32_t>& teacher_of, std::size_t text_count,
-                    std::vector<SolutionRow>& grouped, std::vector<SolutionRows::Range>& of_text) {
-  // A counting sort in three passes. In the first, each range's end counts the rows of its teacher
-  // id. The vector is sized by every text id, because ids are shared across fields; ids of other
-  // fields simply stay empty.
-  of_text.assign(text_count, SolutionRows::Range{});
-  for (const std::uint32_t teacher : teacher_of) ++of_text[teacher].end;
-  std::uint32_t begin = 0;
-  // Prefix sums turn the counts into start offsets, with end reset to begin to serve as a write
-  // cursor. Example: teacher ids [2,0,2] give counts {1,0,2}, then ranges {0,0}, {1,1}, {1,1}.
-  for (SolutionRows::Range& range : of_text) {
-    const std::uint32_t count = range.end;
-    range.begin = range.end = begin;
-    begin += count;
-  }
-  grouped.resize(in_table_order.size());
-  // Each row goes to its teacher's cursor, which then advances, so rows keep table order within a
-  // teacher and end finishes one past the last. In the example the rows land at 1, 0 and 2, and id
-  // 2 ends as {1,3}.
-  for (std::size_t i = 0; i < in_table_order.size(); ++i) {
-    grouped[of_text[teacher_of[i]].end++] = in_table_order[i];
-  }
+// The fewest runs of codes that are no teacher's that are worth merging while the table is read.
+constexpr std::size_t kRunsBeforeMerge = 4096;
+
+// The rows kept of one kind (the lessons, or the rows not placed) while the table is read, in
+// table order, each with the text id of its teacher code. How many there are is known only at the
+// end of the table, so they wait in blocks of a fixed size: a new one is taken when the last is
+// full, and the rows already held are not copied to make room.
+class PendingRows {
+ public:
+  void Add(const SolutionRow& row, std::uint32_t teacher) {
+    if (blocks_.empty() || blocks_.back().size() == kBlockRows) {
+      blocks_.emplace_back().reserve(kBlockRows);
+    }
+    blocks_.back().push_back({row, teacher});
+    ++size_;
+    id_end_ = std::max(id_end_, std::size_t{teacher} + 1);
+  }
+
+  // Puts the rows of each teacher code together in `grouped`, in table order within each (a
+  // counting sort), and holds none afterwards; `of_text` says where the rows of each text id lie.
+  // It ends with the last teacher id that has rows: an id past its end has none.
+  void GroupInto(std::vector<SolutionRow>& grouped, std::vector<SolutionRows::Range>& of_text) {
+    // A counting sort in three passes. In the first, each range's end counts the rows of its
+    // teacher id. Ids are shared across fields; those of other fields simply stay empty.
+    of_text.assign(id_end_, SolutionRows::Range{});
+    for (const std::vector<PendingRow>& block : blocks_) {
+      for (const PendingRow& pending : block) ++of_text[pending.teacher].end;
+    }
+    std::uint32_t begin = 0;
+    // Prefix sums turn the counts into start offsets, with end reset to begin to serve as a write
+    // cursor. Example: teacher ids [2,0,2] give counts {1,0,2}, then ranges {0,0}, {1,1}, {1,1}.
+    for (SolutionRows::Range& range : of_text) {
+      const std::uint32_t count = range.end;
+      range.begin = range.end = begin;
+      begin += count;
+    }
+    grouped.resize(size_);
+    // Each row goes to its teacher's cursor, which then advances, so rows keep table order within
+    // a teacher and end finishes one past the last. In the example the rows land at 1, 0 and 2,
+    // and id 2 ends as {1,3}.
+    for (std::vector<PendingRow>& block : blocks_) {
+      for (const PendingRow& pending : block) {
+        grouped[of_text[pending.teacher].end++] = pending.row;
+      }
+      // The block's rows are all in `grouped` now: its memory is given back at once.
+      std::vector<PendingRow>().swap(block);
+    }
+    blocks_.clear();
+    size_ = 0;
+    id_end_ = 0;
+  }
+
+ private:
+  struct PendingRow {
+    SolutionRow row;
+    std::uint32_t teacher;
+  };
+  static constexpr std::size_t kBlockRows = 4096;
+
+  std::vector<std::vector<PendingRow>> blocks_;  // all full but the last
+  std::size_t size_ = 0;
+  std::size_t id_end_ = 0;  // one past the greatest teacher id
+};
+
+// The rows of the text `id` among rows grouped by PendingRows: none without an id, nor for one
+// past the end of `of_text`.
+std::span<const SolutionRow> RowsOf(const std::vector<SolutionRow>& grouped,
+                                    const std::vector<SolutionRows::Range>& of_text,
+                                    std::optional<std::uint32_t> id) {
+  if (!id || *id >= of_text.size()) return {};
+  const SolutionRows::Range range = of_text[*id];
+  return std::span<const SolutionRow>(grouped).subspan(range.begin, range.end - range.begin);
 }
 
 }  // namespace
@@ -70,7 +119,8 @@
     return;
   }
   // A new run appends the code's bytes to texts_ and records where they lie. A code that comes
-  // back after other codes gets a second entry, which Sort merges.
+  // back after other codes gets a second entry, which Sort merges. After a Sort amid the reading
+  // the last entry is the greatest code, so a run it interrupts may take one entry more.
   counts_.push_back({texts_.size(), static_cast<std::uint32_t>(code.size()), 1});
   texts_ += code;
 }
@@ -93,6 +143,19 @@
   }
   counts_.resize(kept);
   counts_.shrink_to_fit();
+  // The runs merged away have left their bytes in texts_: the text of each code is copied once,
+  // in the order of the codes, into a string of the size they need.
+  std::size_t needed = 0;
+  for (const CodeCount& code : counts_) needed += code.length;
+  if (needed == texts_.size()) return;
+  std::string texts;
+  texts.reserve(needed);
+  for (CodeCount& code : counts_) {
+    const std::size_t offset = texts.size();
+    texts.append(texts_, code.offset, code.length);
+    code.offset = offset;
+  }
+  texts_ = std::move(texts);
 }
 
 // Ids are positions in the one texts_ vector, so they are unique across fields. Each field
@@ -148,11 +211,11 @@
       last_group{kGroup}, last_task{kTask}, last_room{kRoom};
 
   // The lessons, and the rows not placed, in table order with their teacher codes; then
-  // each grouped by teacher code.
-  std::vector<SolutionRow> in_table_order, unplaced;
-  std::vector<std::uint32_t> teacher_of, unplaced_teacher_of;
-  in_table_order.reserve(solution.RecordCount());
-  teacher_of.reserve(solution.RecordCount());
+  // each grouped by teacher code. The table's rows are not counted beforehand: that would
+  // read them all once more, and many may be of codes that are no teacher's.
+  PendingRows lessons, unplaced;
+  // The number of runs in unknown_ at which they are merged next.
+  std::size_t merge_at = kRunsBeforeMerge;
   std::uint32_t row_number = 0;
   // Whether the code of the row before is a teacher's.
   std::string last_code;
@@ -183,7 +246,16 @@
     }
     if (!last_is_teacher) {
       // A row not placed is no lesson.
-      if (placed) rows.unknown_->Add(code);
+      if (placed) {
+        rows.unknown_->Add(code);
+        // Codes that take turns add a run per lesson, so the runs are merged when they are many.
+        // The limit is at least twice the codes left, so that many different codes are not sorted
+        // again at every new one.
+        if (rows.unknown_->Size() >= merge_at) {
+          rows.unknown_->Sort();
+          merge_at = std::max(kRunsBeforeMerge, 2 * rows.unknown_->Size());
+        }
+      }
       continue;
     }
     // Subject and group are read for placed and unplaced rows alike. Unplaced rows keep 0 in day,
@@ -191,24 +263,20 @@
     row.subject = id_of(last_subject, solution.GetText(asig));
     row.group = id_of(last_group, solution.GetText(codgrupo));
     if (!placed) {
-      unplaced_teacher_of.push_back(id_of(last_prof, std::move(code)));
-      unplaced.push_back(row);
+      unplaced.Add(row, id_of(last_prof, std::move(code)));
       continue;
     }
     row.day = id_of(last_day, std::move(day));
     row.frame = id_of(last_frame, LeftPart(solution.GetText(marco), 1));
     row.task = id_of(last_task, solution.GetText(tarea));
     row.room = id_of(last_room, solution.GetText(aula));
-    teacher_of.push_back(id_of(last_prof, std::move(code)));
-    in_table_order.push_back(row);
-  }
-  // Grouping waits until every text is interned: both range vectors are sized by the final text
-  // count, so every teacher id indexes them.
+    lessons.Add(row, id_of(last_prof, std::move(code)));
+  }
   rows.unknown_->Sort();
-  GroupByTeacher(in_table_order, teacher_of, rows.texts_.size(), rows.lessons_,
-                 rows.lessons_of_text_);
-  GroupByTeacher(unplaced, unplaced_teacher_of, rows.texts_.size(), rows.unplaced_,
-                 rows.unplaced_of_text_);
+  // Each grouping gives its blocks back, so those of the lessons are gone before the rows not
+  // placed are grouped.
+  lessons.GroupInto(rows.lessons_, rows.lessons_of_text_);
+  unplaced.GroupInto(rows.unplaced_, rows.unplaced_of_text_);
   return rows;
 }
 
@@ -218,23 +286,18 @@
 }
 
 std::span<const SolutionRow> SolutionRows::LessonsOf(const std::string& teacher_code) const {
-  const auto id = IdOf(kTeacher, teacher_code);
-  if (!id) return {};
-  const Range range = lessons_of_text_[*id];
-  return std::span<const SolutionRow>(lessons_).subspan(range.begin, range.end - range.begin);
+  return RowsOf(lessons_, lessons_of_text_, IdOf(kTeacher, teacher_code));
 }
 
 std::span<const SolutionRow> SolutionRows::UnplacedOf(const std::string& teacher_code) const {
-  const auto id = IdOf(kTeacher, teacher_code);
-  if (!id || *id >= unplaced_of_text_.size()) return {};
-  const Range range = unplaced_of_text_[*id];
-  return std::span<const SolutionRow>(unplaced_).subspan(range.begin, range.end - range.begin);
+  return RowsOf(unplaced_, unplaced_of_text_, IdOf(kTeacher, teacher_code));
 }
 
 std::vector<std::string> SolutionRows::TeacherCodes() const {
   std::vector<std::string> codes;
-  // Walks every text id, and those of other fields have empty ranges. Codes come out in the order
-  // their ids were given, and codes with only unplaced rows are left out.
+  // Walks the text ids up to the last teacher code with lessons, and those of other fields have
+  // empty ranges. Codes come out in the order their ids were given, and codes with only unplaced
+  // rows are left out.
   for (std::size_t id = 0; id < lessons_of_text_.size(); ++id) {
     if (lessons_of_text_[id].end > lessons_of_text_[id].begin) codes.push_back(texts_[id]);
   }
